When the preference store cannot persist a value, it reports this by returning false and does not throw. The music store starts four writes that nobody awaits: saving the anonymous id, adding a search keyword, removing one, and clearing the search history. Each comes with its own failure message, but that message is logged only on an exception, so a false result passes in silence. The change then vanishes at the next start with no trace of why. A false result from any of these four writes should also be logged with its message. Return values and stored data must stay the same.

The four places that start a write without awaiting it all follow one pattern: they pass the task from m_prefs.setString or m_prefs.remove to spawn, together with kTag and a message such as 保存搜索记录失败. That looks like complete error handling, but it covers only one of the two ways in which a write can fail.

CredentialStore declares these writes as QCoro::Task<bool> and documents that they return false when persisting failed. The spawn overload for a task with a value awaits that value and discards it, because it is meant for results that nobody reads. It logs only what is thrown. An ordinary persistence failure therefore ends as a successful spawned task, and the message at the call site is never used.

The failure is hard to notice because the in-memory value keeps the change either way. Suppose the history is ["a"], the user searches for "b", and the preference file cannot be written. addSearchHistory builds ["b","a"] and setString returns false. For the rest of the run the history reads back as b, a, and under the present lines nothing is logged. After a restart "b" is gone. With the new lines the history in memory is the same, but the log gets 保存搜索记录失败 followed by the reason 存储未能持久化该值. The anonymous id matters more: if its write returns false, the next run finds no stored id and makes a different one, and today nothing in the log explains the change.

The fix is to turn a false result into an exception before the task reaches spawn. A small coroutine, requirePersisted, awaits the write and throws std::runtime_error when the result is false. spawn already catches exceptions and logs them with the tag and the message, so both kinds of failure come out in one format through one path. Logging directly in the coroutine would also work, but the message would then have to go both there and to spawn, and the line format would be decided in two places. Changing the spawn template is wrong as well: it is shared, and a false value from some other task need not mean failure.

I put the spawn call itself into a second helper, spawnWrite, which takes the write and its message. All four writes use a null owner and kTag, so the call sites become shorter, and a later write of this kind cannot easily skip the check. The null owner stays on purpose, since the write should run to its end whatever happens to the music window.

Timing needs some care. The call to setString or remove is still evaluated as an argument at the call site, and the store changes its memory at once, so a searchHistory() call right after addSearchHistory still sees the new list. The wrapper only waits for the result. The task moves into the coroutine's by-value parameter, so it lives in the coroutine frame for as long as it is awaited. An exception thrown by the write itself passes through requirePersisted unchanged and is logged with its own text, as it is now. When the write returns true, nothing is logged. The exception cannot reach callers of anonymousId or the history methods, because spawn catches it.

The reason is written in Chinese like the existing messages and converted with toStdString, which gives UTF-8. spawn probably decodes what() as UTF-8, but that still has to be checked. It is also worth checking whether CredentialStore already logs a failed write itself. If it does, there will be two lines for one failure, though only the new one says which music operation was affected.

A test should use a preference store whose file cannot be written and pin down two things for each of the four writes: the matching message is logged once, and the value read from memory still reflects the change. For anonymousId that means a second call on the same store returns the same id. A further case with a writable store should check that none of these messages appears.

@@ -25,6 +25,24 @@
 
 const QString kTag = QStringLiteral("[Tunora]");
 
+// The preference store reports a value it could not persist by returning false, which spawn
+// would drop unread. Here that result becomes an exception, so it is logged like any other
+// failure. An exception from the write itself passes through unchanged.
+QCoro::Task<> requirePersisted(QCoro::Task<bool> write)
+{
+    const bool persisted = co_await std::move(write);
+    if (!persisted) {
+        throw std::runtime_error(QStringLiteral("存储未能持久化该值").toStdString());
+    }
+}
+
+// Lets a write that nobody awaits run to its end, whatever becomes of the store that started it.
+// `what` is logged with the reason when the write throws or its value is not persisted.
+void spawnWrite(QCoro::Task<bool> write, const QString& what)
+{
+    spawn(nullptr, requirePersisted(std::move(write)), kTag, what);
+}
+
 } // namespace
 
 TunoraStore::TunoraStore(CredentialStore& prefs, Clock& clock)
@@ -66,7 +84,9 @@
         = QStringLiteral("vantorell-%1-%2").arg(QString::number(m_clock.nowMs(), 16), tail);
     // The id is returned without waiting for the write. As long as no stored id can be read back,
     // each call makes a new one.
-    spawn(nullptr, m_prefs.setString(kAnonymousId, id), kTag, QStringLiteral("保存匿名标识失败"));
+    // After a failed write the id is held in memory only, so the next run makes a different one;
+    // the logged failure is the only sign of that.
+    spawnWrite(m_prefs.setString(kAnonymousId, id), QStringLiteral("保存匿名标识失败"));
     return id;
 }
 
@@ -130,7 +150,7 @@
             next.append(old);
         }
     }
-    spawn(nullptr, m_prefs.setString(kSearchHistory, QString::fromUtf8(json::encode(next))), kTag,
+    spawnWrite(m_prefs.setString(kSearchHistory, QString::fromUtf8(json::encode(next))),
         QStringLiteral("保存搜索记录失败"));
 }
 
@@ -144,13 +164,13 @@
             next.append(old);
         }
     }
-    spawn(nullptr, m_prefs.setString(kSearchHistory, QString::fromUtf8(json::encode(next))), kTag,
+    spawnWrite(m_prefs.setString(kSearchHistory, QString::fromUtf8(json::encode(next))),
         QStringLiteral("保存搜索记录失败"));
 }
 
 void TunoraStore::clearSearchHistory()
 {
-    spawn(nullptr, m_prefs.remove(kSearchHistory), kTag, QStringLiteral("清除搜索记录失败"));
+    spawnWrite(m_prefs.remove(kSearchHistory), QStringLiteral("清除搜索记录失败"));
 }
 
 QHash<qint64, TunoraDownload> TunoraStore::downloads() const
